The request code can end a request in several different ways: the scenario refuses it, the buffer is too small, the port number is out of range, or the device does not know the code. The tests only see whether a request succeeded, so a refusal given for the wrong reason goes unnoticed, although the driver turns that reason into its NTSTATUS.

Please have the request tests check the specific reason for typical refusals of each kind, on the controller and the hub where that makes sense. A refused request should also be checked to report zero bytes.

BlockChannel::Ask calls HcdAnswer and at once compares the return value with HCD_OK. Only the boolean survives, in reply.ok. HcdAnswer returns an HcdResult with five values, and four of them are refusals with different meanings. In the present lines those four collapse into the same false, so no check made through this channel can tell one from another.

The distinction matters because HcdRequests.h says that the driver turns the result into its NTSTATUS. A caller that receives the status for a short buffer may retry with a larger one, while the status for a bad port number tells it to stop. If the request code confuses the two, a program talking to the simulated hub behaves differently from one talking to a real hub, and the user-mode tests still pass.

Take a concrete input: the default tree, whose root hub has 4 ports, and a request for connection information on port 5. Under the present lines Ask yields reply.ok false and empty bytes. It would yield exactly the same if HcdAnswer returned HCD_UNSUCCESSFUL or HCD_INVALID_REQUEST. With the result kept, the test can demand HCD_INVALID_PARAMETER, which is what the header promises for a port number outside 1..bNumberOfPorts.

The obvious place for the reason would be hcdcheck::Reply, but that structure belongs to the interface shared with the channel that asks the installed driver. That channel probably sees only a Windows error code and has no HcdResult to fill in. I therefore keep the result inside BlockChannel, as a member with a small accessor, lastResult(). The Channel interface and the shared checks stay untouched.

Calling HcdAnswer directly from the new tests would be another way, but it would repeat the buffer handling that Ask already does: one buffer sized for the larger of input and output, with the input copied to its front. Going through Ask keeps that in one place, and the paths still map to targets just as they do for the other tests.

An accessor for the last result has one trap. When the path is unknown, Ask returns before HcdAnswer is called, so lastResult() would still hold the result of an earlier request. The accessor's comment says that it describes the last request that reached HcdAnswer, and the table test asserts that each row's path opens before it asks anything. A mistyped path then fails clearly instead of borrowing an old result.

The header also says that the written count is 0 unless the result is HCD_OK. Ask checks today that written does not exceed outSize, but it does not check that the count is 0 when the request is refused. I add that check in Ask itself, so every refusal that passes through this channel is covered, including any that the shared checks provoke. Because written starts at 0, this catches a count that is set before a later refusal; it does not prove that HcdAnswer assigns the variable on each path, and I leave that initial value alone.

For the buffer cases I use the fixed parts declared in UsbWire.h. Connection information has a fixed part of 35 bytes, so I send 34 bytes of input and offer 34 bytes of output, with port 1 as a valid index. Shortening both lengths means the case does not depend on which of them the request code measures. The root hub name has a fixed part of 6 bytes, so 5 bytes of output must end in HCD_BUFFER_TOO_SMALL. Each row is wrong in one respect only, so the order in which HcdAnswer makes its checks cannot change the expected result.

For the port range I take both edges: port 0 and the port after the last one, with the last one read from the tree instead of written as a literal. The connection name request gets the port past the end as well. A table of refusals alone would also be satisfied by code that refuses everything, so the test finishes by asking for connection information on port 1 and on the last port and expects HCD_OK. The last port is empty in the default tree, and UsbTree.h says that such a port reports status 0, so the request itself succeeds.

HCD_INVALID_REQUEST depends on the kind of device. Connection information is a hub request, so asking \\.\HCD0 for it should be refused as unknown there, even with a well-formed buffer. I also send both devices a code just past the connection name code, 0x220418, for which UsbWire.h defines no request. The buffers are ample in these rows, so length cannot be the reason for the refusal.

HCD_UNSUCCESSFUL needs a tree in which the scenario asks for the failure. The tree is plain data, so the test can alter the default one: an empty hub name makes the name request fail, and nodeFails makes the node information request fail. BlockChannel registers a hub path only when the hub has a name, so the first case goes through the controller, whose path does not depend on the name. In the second case the name request must still return HCD_OK, which shows that the failure concerns node information alone.

The port inputs share one shape, the port number in the first four bytes followed by zeros, so a small helper, PortInput, builds them. The failure messages carry the row's name, as the damaged-block table already does, which makes a wrong reason easy to place. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too. No new include is needed, since HcdRequests.h brings in the result type and, through the tree headers, the request codes and structure sizes.

@@ -1,6 +1,7 @@
 // The simulated host controller's answers, computed by the driver's own
 // request code in user mode from the block that hcdtree builds: every
-// scenario of the driver test, and exact bytes for the default tree.
+// scenario of the driver test, exact bytes for the default tree, and the
+// reason given with a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
     }
   }
   bool ok() const { return ok_; }
+  // How the last request that reached HcdAnswer ended.
+  HcdResult lastResult() const { return last_; }
   std::vector<uint8_t>& block() { return block_; }
   bool Opens(const std::string& path) override { return paths_.count(path) != 0; }
   hcdcheck::Reply Ask(const std::string& path, uint32_t code, const std::vector<uint8_t>& in,
@@ -36,9 +39,13 @@
     std::vector<uint8_t> buffer(std::max<size_t>(in.size(), outSize) + 1, 0);
     std::copy(in.begin(), in.end(), buffer.begin());
     uint32_t written = 0;
-    reply.ok = HcdAnswer(&tree_, it->second, code, buffer.data(), static_cast<uint32_t>(in.size()),
-                         outSize, &written) == HCD_OK;
+    last_ = HcdAnswer(&tree_, it->second, code, buffer.data(), static_cast<uint32_t>(in.size()),
+                      outSize, &written);
+    reply.ok = last_ == HCD_OK;
     EXPECT_LE(written, outSize) << "reports more than the output buffer holds";
+    if (!reply.ok) {
+      EXPECT_EQ(0u, written) << "reports bytes with a refusal";
+    }
     if (reply.ok) reply.bytes.assign(buffer.begin(), buffer.begin() + written);
     return reply;
   }
@@ -47,8 +54,16 @@
   std::vector<uint8_t> block_;
   HcdTree tree_{};
   bool ok_ = false;
+  HcdResult last_ = HCD_OK;
   std::map<std::string, HcdTarget> paths_;
 };
+
+// Input of a request about one port: ConnectionIndex, then zeros up to size.
+std::vector<uint8_t> PortInput(uint32_t port, size_t size) {
+  std::vector<uint8_t> in(size, 0);
+  std::memcpy(in.data(), &port, sizeof(port));
+  return in;
+}
 
 std::string ScenarioPath(const char* name) {
   std::string path = std::string("Z:") + KAVI_HCD_SCENARIO_DIR + "/" + name;
@@ -85,6 +100,77 @@
   hcdcheck::CheckDefaultTreeBytes(ch);
 }
 
+// The driver turns the way a request ends into its NTSTATUS, so a refusal
+// must give the right reason.
+TEST(HcdRequests, RefusalsGiveTheirReason) {
+  const usbtree::UsbTree tree = usbtree::DefaultUsbTree();
+  BlockChannel ch(tree);
+  ASSERT_TRUE(ch.ok());
+  const std::string controller = "\\\\.\\HCD0";
+  const std::string hub = "\\\\.\\" + tree.hubs[0].name;
+  const uint32_t lastPort = tree.hubs[0].portCount;
+  const uint32_t infoCode = HCD_IOCTL_GET_NODE_CONNECTION_INFORMATION;
+  const uint32_t nameCode = HCD_IOCTL_GET_NODE_CONNECTION_NAME;
+  const uint32_t unknownCode = nameCode + 4;
+  const uint32_t infoSize = sizeof(USB_NODE_CONNECTION_INFORMATION);
+  const uint32_t nameSize = sizeof(USB_NODE_CONNECTION_NAME);
+  struct Row {
+    const char* name;
+    std::string path;
+    uint32_t code;
+    std::vector<uint8_t> in;
+    uint32_t outSize;
+    HcdResult want;
+  };
+  const Row rows[] = {
+      {"port 0", hub, infoCode, PortInput(0, infoSize), infoSize, HCD_INVALID_PARAMETER},
+      {"port past the last", hub, infoCode, PortInput(lastPort + 1, infoSize), infoSize,
+       HCD_INVALID_PARAMETER},
+      {"name of a port past the last", hub, nameCode, PortInput(lastPort + 1, nameSize), nameSize,
+       HCD_INVALID_PARAMETER},
+      {"short connection information", hub, infoCode, PortInput(1, infoSize - 1), infoSize - 1,
+       HCD_BUFFER_TOO_SMALL},
+      {"short root hub name", controller, HCD_IOCTL_GET_ROOT_HUB_NAME, {},
+       sizeof(USB_ROOT_HUB_NAME) - 1, HCD_BUFFER_TOO_SMALL},
+      {"hub request on a controller", controller, infoCode, PortInput(1, infoSize), infoSize,
+       HCD_INVALID_REQUEST},
+      {"unknown code on a controller", controller, unknownCode, PortInput(1, 64), 64,
+       HCD_INVALID_REQUEST},
+      {"unknown code on a hub", hub, unknownCode, PortInput(1, 64), 64, HCD_INVALID_REQUEST},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(ch.Opens(row.path)) << row.name;
+    EXPECT_FALSE(ch.Ask(row.path, row.code, row.in, row.outSize).ok) << row.name;
+    EXPECT_EQ(row.want, ch.lastResult()) << row.name;
+  }
+  // Both ends of the port range are answered, the last port without a device.
+  for (uint32_t port : {uint32_t{1}, lastPort}) {
+    ch.Ask(hub, infoCode, PortInput(port, infoSize), infoSize);
+    EXPECT_EQ(HCD_OK, ch.lastResult()) << "port " << port;
+  }
+}
+
+TEST(HcdRequests, ScenarioRefusalsAreUnsuccessful) {
+  usbtree::UsbTree nameless = usbtree::DefaultUsbTree();
+  nameless.hubs[0].name.clear();
+  BlockChannel noName(nameless);
+  ASSERT_TRUE(noName.ok());
+  EXPECT_FALSE(noName.Ask("\\\\.\\HCD0", HCD_IOCTL_GET_ROOT_HUB_NAME, {}, 64).ok);
+  EXPECT_EQ(HCD_UNSUCCESSFUL, noName.lastResult());
+
+  usbtree::UsbTree failing = usbtree::DefaultUsbTree();
+  failing.hubs[0].nodeFails = true;
+  BlockChannel noNode(failing);
+  ASSERT_TRUE(noNode.ok());
+  const uint32_t nodeSize = sizeof(USB_NODE_INFORMATION);
+  EXPECT_FALSE(noNode.Ask("\\\\.\\" + failing.hubs[0].name, HCD_IOCTL_GET_NODE_INFORMATION,
+                          std::vector<uint8_t>(nodeSize, 0), nodeSize).ok);
+  EXPECT_EQ(HCD_UNSUCCESSFUL, noNode.lastResult());
+  // Only the node information fails; the name is still given.
+  EXPECT_TRUE(noNode.Ask("\\\\.\\HCD0", HCD_IOCTL_GET_ROOT_HUB_NAME, {}, 64).ok);
+  EXPECT_EQ(HCD_OK, noNode.lastResult());
+}
+
 // A block that lies about a range must not be used: the driver reads it
 // from the registry and trusts nothing in it.
 TEST(HcdRequests, DamagedBlocksAreRefused) {
